The hand-made-plan sweep of the 16-bit thirds tiers has no extreme samples that change from column to column, and it ties each sample pattern to one guard side and one row padding. Cover such samples and let patterns meet both sides and all three paddings, so tier mismatches cannot hide there.

The extreme patterns today are constant planes and alternate_rows, which computes (i / pitch) % 2 and so gives one value to a whole row. Within a row of any of these, every sample is the same. A vector tier that takes a neighbouring sample or misorders its lanes would still produce the right row, and only the two random patterns can expose it. I want 0 and 1023 to alternate along the row as well. With a pitch of 16 samples, alternate_rows gives 0 at i = 1 and 1023 at i = 16, while (i % pitch) % 2 gives 1023 and 0. In an interleaved chroma plane this makes every U sample 0 and every V sample 1023, so swapped chroma becomes obvious there, although each chroma plane is then flat.

The second gap is in how the sweep picks its inputs. The pattern is run % pattern_count, the padding is (run % 3) * 32, and run goes up once per guard side, so the side follows the parity of run. With six patterns, runs 0, 6 and 12 all use random_10_bit with padding 0 and the same side. The samples up to 21845 therefore meet only one guard side, and each pattern sees a single padding.

A seventh pattern solves both problems, because 7 shares no factor with 2 or 3. Runs 0, 7 and 14 then use random_10_bit with paddings 0, 32 and 64, and run 7 falls on the other side. An extra nested loop over patterns would also separate them, but it would multiply the number of kernel runs, whereas this keeps the same number. Since the property depends on the count, I want a static_assert beside the selection, so that someone who adds an eighth pattern learns about it at compile time.

The new samples stay at or below 1023, well inside the range where the tiers are meant to agree, so the comparison with the scalar entry remains valid. The pattern name table has to grow in step with the enum, since a missing entry would be a null pointer in the failure message. For a given run number the samples can differ from today's even with the same seed, because the pattern choice shifts from run 6 onwards.

@@ -67,11 +67,13 @@
     all_zero,
     all_1023,
     all_contract_max,
-    alternate_rows,  // 0 and 1023 in alternate rows
+    alternate_rows,     // 0 and 1023 in alternate rows
+    alternate_columns,  // 0 and 1023 in alternate samples of every row
     pattern_count
 };
 const char *const pattern_names[pattern_count] = {
-    "random 10-bit", "random up to 21845", "all 0", "all 1023", "all 21845", "0 / 1023 rows"};
+    "random 10-bit", "random up to 21845", "all 0",           "all 1023",
+    "all 21845",     "0 / 1023 rows",      "0 / 1023 columns"};
 
 void fill_plane(guarded_plane &plane, int p, std::mt19937 &rng) {
     // The whole span, row padding included: a tier that reads padding into
@@ -95,6 +97,10 @@
                 break;
             case all_contract_max:
                 samples[i] = contract_max;
+                break;
+            case alternate_columns:
+                // In an interleaved chroma plane: U all 0, V all 1023.
+                samples[i] = (i % pitch) % 2 ? 1023 : 0;
                 break;
             default:
                 samples[i] = (i / pitch) % 2 ? 1023 : 0;
@@ -174,6 +180,11 @@
                     // unwritten-cell fill.
                     const int32_t h = 6 * (2 + (w + run) % 4) +
                                       (side == guard_side::after_end ? 0 : (w * 7 + run) % 6);
+                    // The guard side alternates with `run` and the padding
+                    // below has period 3: a pattern count with a factor of 2
+                    // or 3 would tie each pattern to one side or one padding.
+                    static_assert(pattern_count % 2 != 0 && pattern_count % 3 != 0,
+                                  "every pattern must meet both guard sides and all paddings");
                     const int p = run % pattern_count;
                     hand_made m(w, h, format, mask, side, (run % 3) * 32);
                     ++run;
